The drawn product pictures show only a product's initials on its family's colour, so two products of one family with the same initials get the same picture, and the mosaic cannot tell them apart. A drawn picture should also carry the product's name, readable under the initials, on at most two lines, with text that is too wide cut short by an ellipsis. The initials and their circle may become smaller and move up to make room. The picture's size, its PNG format and the family's colour stay as they are, and a product without a name must still get a picture.

The picture is a function of two things only: the family, which gives the background colour, and the result of `initials(product.name())`, drawn in the middle of a white circle. Nothing else about the product reaches the painter. Whenever two products share both a family and their initials, the two PNGs are the same picture. In a shop whose families group similar goods this is likely to happen, and it defeats the purpose the header comment gives these pictures, which is to give the mosaic something to show.

Take two products of one family named "Green Tea" and "Ginger Tonic". `initials` probably yields "GT" for both. Today each is drawn as "GT" at 44 pixels in a circle of radius 56 centred at (120, 80), on the same colour, so nothing in the image separates them. With the name drawn as well, both still show "GT", but one reads "Green Tea" below it and the other "Ginger Tonic".

I could instead vary the shade or the shape by the product's identifier. That would make the images differ, but a slightly different shade tells nobody which product it is, and it would weaken the link between colour and family. Longer initials would only make collisions rarer. The name is the one thing that actually identifies the product to a person, and `product.name()` is already read here, so drawing it is the direct answer.

The canvas is 240 by 160 and I keep it, because whatever displays the pictures may rely on that shape. The present circle covers the rows from 24 to 136, which leaves no useful strip for text. I therefore shrink its radius to 44 and centre it at row 54, so it spans 10 to 98, and I bring the initials down to 36 pixels to suit it. The caption gets everything from row 104 down, which is 56 pixels. At a font size of 18 pixels, two lines fit as long as the line spacing is no more than 28, which ordinary fonts respect. The initials now have to be centred on the circle's own rectangle rather than on the whole image, or they would slip below it.

`QPainter::drawText` can wrap words by itself, but it does not shorten what overflows: a long name centred in the strip would lose parts of its first and last lines. So I break the name myself, using the metrics of the font that is set on the painter. The first line takes whole words for as long as they fit in 224 pixels, which leaves 8 on each side, and the remaining words form the second line. Each line then goes through `elidedText`, which leaves a fitting line alone and ends a wider one in an ellipsis.

The edge cases follow from that rule. The first word is always taken, even when it is wider than the line, so a single very long word becomes one elided line and the loop cannot stall. A name that fits whole gives one line, which `Qt::AlignCenter` centres in the strip. An empty or blank name has no words, and since asking for the first word of an empty list would be an error, the function returns no lines before reaching that point. Joining no lines gives an empty text, so that picture has its colour and circle and simply no caption.

I also pass the name through `simplified()` before splitting it. A tab or a line break inside a name would otherwise survive a split on spaces and could push the caption past two lines. After `simplified()`, the only line break in the drawn text is the one I put between the two lines.

Outside the drawing, little has to change. The font metrics, the rectangle and the string list deserve their own includes, and the header comment, which describes initials on a colour, has to mention the name. The route still gets a `QByteArray` holding a PNG, so its signature and its callers are not affected. Pictures uploaded with a product do not come from this painter, so they should not be affected either.

A test should ask for the pictures of two products that have the same family and initials but different short names, and check that the bytes differ. It should also check that the decoded image still measures 240 by 160, and that a product with a blank name or with one very long word still gets a valid PNG. I would avoid comparing exact pixels or the exact place of a line break, because both depend on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 // The product pictures of the sample shop, drawn on request: a PNG of the
-// product's initials on a colour of its family, so the picture mosaic has
-// something to show without files to ship. Pictures are fetched without a
+// product's initials over its name, on a colour of its family, so the picture
+// mosaic has something to show without files to ship, and products with the
+// same initials can be told apart. Pictures are fetched without a
 // token, as the client loads them.
 #include "http/refusal.h"
 #include "http/reply.h"
@@ -11,13 +12,22 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
 constexpr int width = 240;
 constexpr int height = 160;
+// The circle that holds the initials: its radius and the row of its centre.
+constexpr int circleRadius = 44;
+constexpr int circleCentre = 54;
+// The name's strip, from this row to the bottom, and the widest line in it.
+constexpr int captionTop = 104;
+constexpr int captionWidth = width - 16;
 
 QString initials(const QString &name) {
     QString letters;
@@ -28,6 +38,25 @@
     return letters.isEmpty() ? name.left(1).toUpper() : letters;
 }
 
+// The name as the picture shows it, on two lines at most: the first takes
+// whole words as far as they fit, the second the rest; a line that is too
+// wide ends in an ellipsis. A blank name has no lines.
+QStringList captionLines(const QString &name, const QFontMetrics &metrics) {
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    qsizetype taken = 1;
+    while (taken < words.size() &&
+           metrics.horizontalAdvance(words.first(taken + 1).join(u' ')) <= captionWidth)
+        ++taken;
+    QStringList lines{words.first(taken).join(u' ')};
+    if (taken < words.size())
+        lines.append(words.sliced(taken).join(u' '));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, captionWidth);
+    return lines;
+}
+
 QByteArray picture(const ProductRow &product) {
     const int family = int(product.familyId());
     QImage image(width, height, QImage::Format_ARGB32);
@@ -36,13 +65,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(width / 2, height / 2), 56, 56);
+    painter.drawEllipse(QPoint(width / 2, circleCentre), circleRadius, circleRadius);
     QFont font;
-    font.setPixelSize(44);
+    font.setPixelSize(36);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(image.rect(), Qt::AlignCenter, initials(product.name()));
+    painter.drawText(QRect(0, circleCentre - circleRadius, width, 2 * circleRadius),
+                     Qt::AlignCenter, initials(product.name()));
+    font.setPixelSize(18);
+    font.setBold(false);
+    painter.setFont(font);
+    const QStringList lines = captionLines(product.name(), painter.fontMetrics());
+    painter.drawText(QRect(0, captionTop, width, height - captionTop), Qt::AlignCenter,
+                     lines.join(u'\n'));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
